After a flood of empty lookups ends and a long quiet time passes, a single new empty answer turns the zone guard back on. It should stay off until enough empty answers arrive again, so that one ordinary miss is not treated as a flood.

`countEmpty()` decides what a finished window means only when the next empty answer arrives. It then sets `on_` from `empties_ >= floodAt`, without asking how long ago that window began. `flooding()` and `knownMissing()` do ask: both treat the guard as off once `2 * window` has passed since `windowStart_`. The next empty answer undoes this, because it judges the old count as if it were recent, sets `on_` to true and moves `windowStart_` to the present.

Take `floodAt` at 16 and `window` at 30 seconds, with sixteen empty answers in a window that begins at second 0. At second 600 `flooding()` returns false. One empty answer then arrives, and today `countEmpty()` returns true because the old `empties_` is still 16. `flooding()` is also true again until second 660 if nothing else arrives. The pin reader fetches a zone's whole key list when `countEmpty()` returns true for an empty record, so a single miss can cost that extra read. With the age check, the same call sets `on_` to false, counts 1 and returns false.

The age limit has to be the one the other two functions use, otherwise they could still disagree about the same moment. I therefore put the comparison in one small file-local function and use it in all three places. Clearing the state inside `flooding()` would not be enough, because `countEmpty()` can run without that call coming first. Dropping the carry-over altogether would be wrong too, since a flood that continues into the next window must keep the guard on without sixteen fresh misses. An empty answer at second 45 therefore still returns true under the new condition.

The boundary stays strict: at exactly second 60 the guard is off, and an empty answer at that moment now leaves it off. A test should drive `steady` and pin down second 45, second 60 and a much later time, checking both the result of `countEmpty()` and `flooding()` afterwards. It should also check that sixteen new empty answers after the quiet time turn the guard on again.

@@ -5,12 +5,24 @@
 
 namespace fenra::sources {
 
+namespace {
+
+// Whether a count begun this long ago still tells of a flood: during its own window and the next
+// one. After that a whole window has passed without an empty answer.
+bool countHolds(ZoneGuard::Clock::duration age, ZoneGuard::Clock::duration window) {
+  return age < 2 * window;
+}
+
+}  // namespace
+
 bool ZoneGuard::countEmpty() {
   std::lock_guard lock(mu_);
   const auto t = now();
-  if (t - windowStart_ >= window) {
-    // A window with few empty answers turns the guard off again.
-    on_ = empties_ >= floodAt;
+  const auto age = t - windowStart_;
+  if (age >= window) {
+    // A window with few empty answers turns the guard off again, and so does a whole window
+    // without any.
+    on_ = countHolds(age, window) && empties_ >= floodAt;
     windowStart_ = t;
     empties_ = 0;
   }
@@ -21,7 +33,7 @@
 bool ZoneGuard::flooding() {
   std::lock_guard lock(mu_);
   // Only the next empty answer turns the guard off: one quiet for a whole window is off too.
-  return on_ && now() - windowStart_ < 2 * window;
+  return on_ && countHolds(now() - windowStart_, window);
 }
 
 std::optional<ZoneGuard::Zone> ZoneGuard::zoneOfLocked(std::string_view owner) const {
@@ -51,7 +63,7 @@
 bool ZoneGuard::knownMissing(std::string_view name) {
   std::lock_guard lock(mu_);
   const auto t = now();
-  if (!on_ || t - windowStart_ >= 2 * window) return false;
+  if (!on_ || !countHolds(t - windowStart_, window)) return false;
   if (!zonesRead_ || t - *zonesRead_ >= zoneListLife) return false;
   // The registry resolves the key's owner through the zone that holds the owner.
   const std::string owner = "_443._tcp." + std::string(name);
